The menu tests record which commands ran, but not which item ran them, nor when the menu's OnChosen and an item's own OnClick fire around them. A command run with the wrong sender, a choice announced after the command, or an Esc that counts as a choice would go unnoticed. Let the tests check the sender and the order of announcement, command and click, for direct clicks and for shown context menus. Also cover items that have a click handler but no command, both at the first level and inside a sub-menu.

TRuns is the recorder behind the commands that Make creates. Its Execute notes the command's Id, its component and the application's hint, and leaves the second parameter unnamed, so the sender is dropped on arrival. The tests that compare Runs.Ran can therefore tell that a command ran, but not what ran it.

The menu header promises more than that. TCommandMenuItem::Click executes the command with the item as sender, then calls OnClick. TLocalMenu::OnChosen fires once an item is chosen and the menu has closed, before the item's click runs. The fixture's SetUp sets only PopupComponent on the menu, so OnChosen has no handler there, and the direct click test sets no OnClick on its item.

The cause is thus a recorder that is too narrow, not a fault in the menus. I want one place where everything a choice sets off arrives in sequence. Separate counters for the announcement and the click would show that each happened, but not that the announcement came before the command. A single list of strings gives the order directly, and a failed comparison prints the whole sequence.

So TRuns gets an Events list beside Ran. A handler for OnChosen adds "chosen", Execute adds the command's Id, and a handler for OnClick adds "click". The sender goes into a parallel Senders list, in the same manner as Components and Hints. Ran stays as it is, because the existing checks compare it exactly and lose nothing by the addition.

For the direct click, take File|Save. Today the first item->Click() leads to Ran holding "File|Save", and nothing more is known about it. With the wider recorder, Events holds "File|Save" and then "click", and Senders holds the item itself. I check this straight after the first click, before the command is disabled. The header does not say whether OnClick still fires when the command may not run, so I leave that question out of the expectations.

For the shown menus, the natural place to connect the announcement is MenuTrackTest::SetUp, next to PopupComponent. Every tracking test then records it, and each test can compare Events where that says something. Connecting it in each test separately would repeat the same line and make it easy to forget. The handler only appends a string, so it should not disturb the tests that ignore it.

The walk by keys is a good case, because it opens the sub-menu, leaves it with Esc, opens it again with Return and finally runs Beta. Today the result is Ran equal to "B". With the new record, Events must be exactly "chosen", "B", and Senders must hold F->Beta. An implementation that announced a choice when Return merely opened the sub-menu would add another "chosen" and fail, which the present checks would miss.

Dismissal matters as much as choice. In the accelerator test, G chooses Grid in the first menu and Esc closes the second one. In the mouse test, a click chooses Grid and a press outside closes the menu after it. In both, Events has to stay at "chosen", "View|Grid" after the second menu has gone. The present checks show that no second command ran, but a stray announcement on dismissal would pass them.

None of these combines all three steps in a shown menu, so I add a test that gives F->Grid a click handler and chooses it with G. The expected sequence is "chosen", "View|Grid", "click", with F->Grid as the sender. This pins down the header's two statements about order together, on the real path through PopupEx rather than through a direct call to Click.

Items without a command need their own cases, because the visibility rule treats them differently: such an item shows only if it has a click handler or a child that shows. I add one item with a handler and one without to the end of the fixture's menu. The entries shown should then be Open, a separator, Grid, a separator, More, a separator and Plain, so End must select index 6. Return then gives "chosen", "click", with Ran empty. The index also proves that the item without a handler was left out, since otherwise End would land on a later entry.

The same pair goes under a header in another test. The header has no handler of its own, so it can show only because of the child that does. End selects it, Right opens it, and the sub-menu must have exactly one entry, which Return chooses. I build a new header rather than reuse the fixture's Empty, because Empty already holds a separator and the result would then also depend on how separators are tidied inside a sub-menu.

I deliberately do not check how many popups are still registered at the moment OnChosen fires. The header says that the menu has closed by then, but whether the closed popup has already left the mouse handler's list is probably a detail of the popup code and would have to be checked first. Nor do I record the sender of OnChosen or OnClick, as the header does not state it. What remains rests on documented behaviour and on the keys that the existing tests already use.

@@ -47,8 +47,16 @@
   std::vector<std::string> Ran;
   std::vector<TComponent*> Components;
   std::vector<std::string> Hints;  // the application's hint as each ran
-  void Execute(TCommand* command, TObject*) {
+  std::vector<TObject*> Senders;   // what ran each
+  // What a choice sets off, in order: "chosen" for the menu's OnChosen, the
+  // Id of a command that ran, "click" for an item's own OnClick.
+  std::vector<std::string> Events;
+  void Chosen(TObject*) { Events.push_back("chosen"); }
+  void Clicked(TObject*) { Events.push_back("click"); }
+  void Execute(TCommand* command, TObject* sender) {
     Ran.push_back(command->Id);
+    Events.push_back(command->Id);
+    Senders.push_back(sender);
     Components.push_back(command->Component());
     Hints.push_back(Application ? Application->Hint() : std::string());
   }
@@ -113,7 +121,11 @@
 TEST_F(MenuTest, ClickRunsTheCommandOnlyWhenItMay) {
   TCommand* save = Make("File|Save", "&Save");
   std::unique_ptr<TCommandMenuItem> item(TCommandMenuItem::CreateForCommand(save, nullptr));
+  item->OnClick = MakeMethod(&Runs, &TRuns::Clicked);
   item->Click();
+  // The command runs with the item as sender, then the item's own click.
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"File|Save", "click"}));
+  EXPECT_EQ(Runs.Senders, (std::vector<TObject*>{item.get()}));
   save->SetEnabled(false);
   item->Click();
   EXPECT_EQ(Runs.Ran, (std::vector<std::string>{"File|Save"}));
@@ -344,6 +356,7 @@
     Beta = Make("B", "&Beta");
     F = std::make_unique<TMenuFixture>(Open, Grid, Alpha, Beta);
     F->Menu.PopupComponent = Form.get();
+    F->Menu.OnChosen = MakeMethod(&Runs, &TRuns::Chosen);
   }
   void TearDown() override {
     F.reset();
@@ -386,6 +399,9 @@
   EXPECT_EQ(Runs.Components, (std::vector<TComponent*>{Form.get()}));  // ran while bound
   EXPECT_EQ(Beta->Component(), nullptr);                               // unbound after the menu closed
   EXPECT_EQ(Open->Component(), nullptr);
+  // Opening and leaving the sub-menu announced no choice; Beta did, once.
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "B"}));
+  EXPECT_EQ(Runs.Senders, (std::vector<TObject*>{F->Beta}));
 }
 
 TEST_F(MenuTrackTest, AnAcceleratorChoosesAndEscClosesTheMenu) {
@@ -397,6 +413,8 @@
   second.Add(1, [&] { Key(VK_ESCAPE); });
   second.Start();
   F->Menu.PopupEx(150, 150, 0, TRect{});
+  // Only the first menu announced a choice: Esc makes none.
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "View|Grid"}));
   EXPECT_EQ(Runs.Ran, (std::vector<std::string>{"View|Grid"}));
 }
 
@@ -444,6 +462,8 @@
   SendSyntheticMouse(Form.get(), smUp, {5, 5}, mbLeft);
   EXPECT_EQ(OpenLevels(), 0u);
   EXPECT_EQ(Runs.Ran.size(), 1u);
+  // The click outside announced no choice either.
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "View|Grid"}));
 }
 
 // A quick click outside closes the menu and reaches the window under it as
@@ -502,6 +522,58 @@
   ASSERT_EQ(Runs.Ran, (std::vector<std::string>{"File|Open"}));
   EXPECT_NE(Runs.Hints.front(), "File|Open hint");
   EXPECT_NE(Application->Hint(), "File|Open hint");
+}
+
+// The menu announces the choice, then the command runs, then the item's click.
+TEST_F(MenuTrackTest, AnItemsOwnClickFollowsTheChoiceAndTheCommand) {
+  F->Grid->OnClick = MakeMethod(&Runs, &TRuns::Clicked);
+  TScript script;
+  script.Add(1, [&] { Key('G'); });
+  script.Start();
+  F->Menu.PopupEx(150, 150, 0, TRect{});
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "View|Grid", "click"}));
+  EXPECT_EQ(Runs.Senders, (std::vector<TObject*>{F->Grid}));
+}
+
+TEST_F(MenuTrackTest, AnItemWithoutCommandShowsAndIsChosenForItsClick) {
+  auto* plain = TCommandMenuItem::CreateWithCaption("&Plain", nullptr, "");
+  auto* idle = TCommandMenuItem::CreateWithCaption("&Idle", nullptr, "");  // no click: hidden
+  plain->OnClick = MakeMethod(&Runs, &TRuns::Clicked);
+  F->Menu.Items()->Add(plain);
+  F->Menu.Items()->Add(idle);
+  TScript script;
+  int selected = -2;
+  script.Add(1, [&] { Key(VK_END); });
+  script.Add(1, [&] {
+    selected = Innermost()->Selected;
+    Key(VK_RETURN);
+  });
+  script.Start();
+  F->Menu.PopupEx(150, 150, 0, TRect{});
+  EXPECT_EQ(selected, 6);  // after More and a separator
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "click"}));
+  EXPECT_TRUE(Runs.Ran.empty());
+}
+
+TEST_F(MenuTrackTest, AHeaderShowsForAChildThatHasOnlyAClick) {
+  auto* header = TCommandMenuItem::CreateWithCaption("&Tools", nullptr, "");
+  auto* idle = TCommandMenuItem::CreateWithCaption("&Idle", nullptr, "");
+  auto* plain = TCommandMenuItem::CreateWithCaption("&Plain", nullptr, "");
+  plain->OnClick = MakeMethod(&Runs, &TRuns::Clicked);
+  header->AddItems({idle, plain});
+  F->Menu.Items()->Add(header);
+  TScript script;
+  size_t entries = 0;
+  script.Add(1, [&] { Key(VK_END); });    // Tools
+  script.Add(1, [&] { Key(VK_RIGHT); });  // opens it, first entry selected
+  script.Add(2, [&] {
+    entries = Innermost()->EntryRects.size();
+    Key(VK_RETURN);
+  });
+  script.Start();
+  F->Menu.PopupEx(150, 150, 0, TRect{});
+  EXPECT_EQ(entries, 1u);  // Plain alone
+  EXPECT_EQ(Runs.Events, (std::vector<std::string>{"chosen", "click"}));
 }
 
 TEST_F(MenuTrackTest, AMenuAvoidsItsExclusionRectangle) {
